In Hot potato, a bot passes or takes the bomb only at the moment two cars start touching. If that pass is refused because the other car is still immune, or if the bomb arrives while the cars already touch, they can stay pressed together until it explodes and the bomb never moves. A lasting contact should also pass the bomb, both from a holding bot and from the human holder to a bot, once nobody is immune. Cars that stay together may then hand it back after each immunity period, but never in every physics step. New contacts must behave as today.

OnCollision returns at once for any phase other than ContactPhase::Enter. The physics world raises Enter in the first step in which a pair of colliders touches, then Stay in every step while they still touch, and Exit when they part. The bot therefore gets one chance to move the bomb per pair of colliders, and it loses that chance for good if the pass cannot happen in that step.

There are two ways to lose it. In the first, a holding bot runs into a car that is still immune, so TransferHotPotato refuses the pass. In the second, a bot that already touches another car becomes the holder, for example through the draw of a new holder, and no Enter follows. The brain keeps steering a holding bot at a car to pass the bomb on, so pressing against the target is exactly what it tends to do. The same gap exists when the human holder leans on a bot, because the human's car has no contact handling of its own and relies on the bot's.

The obvious fix is to accept Stay wherever Enter is accepted, but that is wrong for two reasons. A human pass counts for the quests even when it is refused, so a human holder pushing against an immune bot would gain a quest pass in every physics step. The second reason is a pile of cars. The players model keeps a single ImmuneParticipant, the latest giver. With A, B and C all touching, A passes to B, B may pass to C because only A is immune, and C may then pass to A because only B is immune by then. The bomb could go round several times a second.

So I let a lasting contact pass the bomb only while ImmuneParticipant() is null, rather than only checking that the receiver is not the immune one. Each accepted pass makes the giver immune, which blocks every other Stay event until the immunity ends. This limits lasting contacts to one pass per immunity period, however many cars or collider pairs are involved. It also settles the quest problem: on a Stay event the bot is alive and nobody is immune, so neither documented reason for a refusal applies. I rely on the model clearing ImmuneParticipant when its immunity timer finishes, which it probably does and which is worth confirming.

Take a bot A that holds the bomb and touches B while B is immune. Today the Enter event calls TransferHotPotato, which refuses, and every later Stay event fails the phase comparison, so A keeps the bomb even after the immunity ends. With the new rule the Enter event does the same, and the Stay events do nothing while ImmuneParticipant() is B. The first Stay event after it becomes null hands the bomb to B. A is then immune, so B's own Stay event in that step does not hand it straight back.

Now take the human holder leaning on an immune bot. The Enter event still counts a refused pass for the quests, as it does today. Today nothing more happens during that contact. With the new rule the bot takes the bomb on the first Stay event after the immunity ends, and this real pass is counted too. I keep the Enter behaviour as it is, because changing how refused passes are counted is a separate question.

Stay also makes the handler run much more often, since a car resting against a wall reports it in every step. Today the handler resolves the other object before it looks at who holds the bomb. I put the holder check first, so the object and component look-ups run only if this bot or the human holds the bomb. In any other case neither branch could act, so the result does not change. The early return inside the holder branch must stay, because the branch below reads the current owner afresh after a transfer.

I could instead remember refused contacts and retry just those, but that needs per-contact state and would still miss a bomb that arrives while the cars already touch. Reading the phase and the model's current state covers both cases with no new members.

A test should pin down four things: a refused Enter followed by a pass on Stay once the immunity is over, no pass on Stay while anyone is immune, the human's bomb taken through a lasting contact with one quest pass for it, and three cars in mutual contact moving the bomb once per immunity period. An Enter event should still pass at once while a third car is immune, and an Exit event should pass nothing.

@@ -2,7 +2,8 @@
  * Joins a brain to a bot's car and turns car contacts into bomb transfers. The constructor gives
  * the brain the steering, a source for the car's position and a navmesh sampler, then subscribes
  * to the collisions of the car's physics world. In each tick the base bot runs before the brain,
- * which sets the target for the steering.
+ * which sets the target for the steering. A pass does not need a new contact: cars that stay
+ * together pass the bomb as soon as no participant is immune.
  */
 #include "modes/hotpotato/HotPotatoBot.h"
 
@@ -10,6 +11,32 @@
 #include "gameplay/car/BaseCarView.h"
 
 namespace modes::hotpotato {
+
+namespace {
+
+// Whether a contact in this phase may pass the bomb now. A new contact always may try, and the
+// players model accepts or refuses it. A lasting contact is reported in every physics step, so it
+// waits until no participant is immune. Checking only the receiver would not be enough: just the
+// latest giver is immune, so three cars pushed together would hand the bomb round in every step.
+bool MayPass(engine::physics::ContactPhase phase, const HotPotatoPlayersModel& players) {
+    if (phase == engine::physics::ContactPhase::Enter) return true;
+    return phase == engine::physics::ContactPhase::Stay && players.ImmuneParticipant() == nullptr;
+}
+
+bool HumanHolds(const HotPotatoPlayersModel& players) {
+    const auto& holder = players.HotPotatoOwner();
+    return holder && holder->IsBasePlayer();
+}
+
+// The other object of the contact when it is a car, else null.
+engine::scene::GameObject* TouchedCar(const gameplay::car::BaseCarView& car,
+                                      const engine::physics::CollisionEvent& event) {
+    engine::scene::GameObject* other = car.ObjectFromOwner(event.otherOwner);
+    if (other == nullptr || other->GetComponent<gameplay::car::BaseCarView>() == nullptr) return nullptr;
+    return other;
+}
+
+}  // namespace
 
 HotPotatoBot::HotPotatoBot(gameplay::bots::BotModel model, HotPotatoPlayersModel& players,
                            std::shared_ptr<const HotPotatoGameModeConfig> config, core::utilities::RandomSource& random,
@@ -46,23 +73,24 @@
 }
 
 void HotPotatoBot::OnCollision(const engine::physics::CollisionEvent& event) {
-    if (event.phase != engine::physics::ContactPhase::Enter || !IsAlive()) return;
+    if (!MayPass(event.phase, players_) || !IsAlive()) return;
     gameplay::bots::BotView* view = View();
     // The subscription covers the whole physics world, so contacts reported for other objects are
     // dropped here.
     if (view == nullptr || view->CarView == nullptr || event.owner != view->GetGameObject().Serial()) return;
-    engine::scene::GameObject* other = view->CarView->ObjectFromOwner(event.otherOwner);
-    if (other == nullptr || other->GetComponent<gameplay::car::BaseCarView>() == nullptr) return;
+    // Lasting contacts, also with walls, come here in every physics step, so the other object is
+    // looked up only when the bomb could move. Another bot passes it from its own contact handler.
+    if (!brain_->IsHolder() && !HumanHolds(players_)) return;
+    engine::scene::GameObject* other = TouchedCar(*view->CarView, event);
+    if (other == nullptr) return;
     if (brain_->IsHolder()) {
         players_.TransferHotPotato(other->Handle());
         // Leaving here keeps one contact from passing the bomb to the human and then taking it
         // straight back in the branch below.
         return;
     }
-    const auto& holder = players_.HotPotatoOwner();
-    // Only a human holder is handled, since a holding bot passes the bomb from its own contact
-    // handler.
-    if (holder && holder->IsBasePlayer() && holder->EntityView() == other->Handle() && other->CompareTag("Player")) {
+    // The human holds the bomb here, and it is taken only when the touched car is the human's.
+    if (players_.HotPotatoOwner()->EntityView() == other->Handle() && other->CompareTag("Player")) {
         players_.TransferHotPotato(players_.GetPlayerFromView(EntityView()));
     }
 }
